Text for doubles and whole-number vectors passes through a float on the way in, so good values are damaged or refused. "(16777217, 5)" read as a Vector2Int gives 16777216, "(2147483647, 0)" is rejected, a double field refuses "1e300", and "+0.1" loses digits that "0.1" keeps. Vector2Int and Vector3Int text should accept the full int range exactly, and doubles should keep full precision and range. Whole values such as "2.0" must still work for int vectors, but fractions that float rounding hides today, such as "16777216.5", should be refused. Reading floats and float vectors must not change.

ParseInts fills a local float array by calling ParseVector and then checks and casts each element. ParseVector reads each part with TextToFloat, so every number in an integer vector is rounded to float before anything asks whether it is a whole number. A float has 24 bits of precision, which means that it cannot hold every whole number above 16777216. The two types that need exact values are therefore read through a type that cannot carry them.

For "(16777217, 5)" the present lines produce the floats 16777216 and 5. Both pass the std::floor test and the limit of 2.1e9f, so the call succeeds and the first component is off by one. This is worse than a refusal, because the caller gets true together with a wrong cell coordinate or seed.

The upper end fails in a different way. "(2147483647, 0)" becomes the float 2147483648, which is above 2.1e9f, so ParseInts returns false. The limit is a sensible guard for a float, since casting 2147483648 to int would be undefined, but it cuts off valid ints. The text form of these vectors probably prints each component as a plain integer, in which case some values that the program writes cannot be read back.

ParseFloat has the same root cause when `single` is false. It returns false as soon as TextToFloat fails, and TextToFloat rejects values beyond the float range. "1e300" is an ordinary double, yet the second read at full precision is never reached. The floating-point traits call ParseFloat with `single` false for a double, so double fields are directly affected.

There is also a smaller loss in ParseFloat. std::from_chars does not take a leading plus, so for "+0.1" the second read fails and the code falls back to the float it already has. The result is about 0.1000000015, whereas "0.1" gives the closest double. A plus sign should not decide how precise the result is.

For the integer vectors I consider reading each part with ParseInt64, which would be exact. However, "2.0" and "2e3" are accepted today because they are whole numbers, and ParseInt64 would refuse them, so I would need a second path for those spellings. A double holds every 32-bit int exactly, so one read through ParseFloat with `single` false covers both the plain and the decimal spellings. That also makes the correction of the plus sign useful for int vectors, because "+16777217" would otherwise still fall back to a float.

ParseVector itself has to keep its signature and its float output, since the float vector traits in the header call it. What ParseInts needs from it is the loose splitting: optional brackets, commas and trimmed parts. I move that into SplitVector, which returns the parts as string views, and both parsers start from it. The splitting statements themselves stay as they are, so both parsers agree on where a part begins and ends. They also keep ignoring extra parts and rejecting text with too few.

The second helper, ReadDouble, reads a whole text with std::from_chars and drops one leading plus first. It keeps the plus when a minus follows it, because otherwise "+-1e300" would turn into a valid negative number. It writes its result only on success. Both helpers go into an unnamed namespace inside reflection_detail, so the header does not have to declare them, while ParseInts further down can still name SplitVector through reflection_detail.

ParseFloat must not become more generous than it has to be. If I simply trusted std::from_chars whenever TextToFloat fails, spellings that only std::from_chars knows could slip in. So after a TextToFloat failure I accept the double only when it is finite and its magnitude is above the largest float. That is exactly the case of a number that was refused for its size. With `single` true the function still depends on TextToFloat alone, so "1e300" remains an error for a float field.

With this in place, "1e300" fails TextToFloat, ReadDouble gives 1e300, the value is finite and larger than the float maximum, and it is stored. "1e400" is too large even for a double, so ReadDouble fails and the text is refused as before. A number such as "1e-400" goes the other way: TextToFloat reads it as zero, and if ReadDouble reports it as out of range, that zero is still used. For "+0.1" ReadDouble now succeeds and the result equals the one for "0.1".

In ParseInts, "(16777217, 5)" now yields exactly 16777217 and 5. The range check compares with the int minimum and maximum converted to double, and both conversions are exact, so "(2147483647, -2147483648)" passes while "(2147483648, 0)" does not. NaN still fails because it differs from its own floor, and infinity passes that test but falls outside the range. The cast is therefore reached only for values that an int can hold.

One visible result becomes stricter. "16777216.5" rounds to the float 16777216 today and is accepted as a whole number, and "1.00000001" is accepted as 1 for the same reason. As doubles, both keep their fraction and are refused. The header says that a fraction is refused in text instead of being rounded, so this follows the stated rule, and I prefer an error to a silently altered value.

Outside the two parsers little has to change. std::numeric_limits calls for the <limits> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that text goes through ParseVector, which is no longer true for int vectors, so it needs to name ParseInts and mention the double read. DataFactory reads its stored numbers through the int and float traits, and the float trait stays on the `single` path, so its results are the same.

Tests should pin the values on both sides of each limit. For int vectors these are 16777217 and its negative, both ends of the int range, one step beyond each end, and "2.0", "2e3" and "+16777217" as accepted spellings, with "1.5" and "16777216.5" refused. For doubles they are "1e300", "-1e300" and "+0.1" accepted, and "1e400" and "+-1e300" refused. A float given "1e300" should still fail and keep its old value, and a float vector with missing brackets or spare parts should read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns vectors, colours, layer masks and plain numbers into text and back, and reads them from
  * JSON. The traits at the bottom lean on the helpers at the top: text goes through ParseVector,
- * and JSON lists go through ReadFloats or ReadInts. Parsing works on locals and assigns to the
- * caller's value once the whole input has passed, so a rejected input leaves the field as it was.
+ * or through ParseInts for int vectors, and JSON lists go through ReadFloats or ReadInts. Text for
+ * doubles and int vectors is read as double, so it loses no digits to a float on the way. Parsing
+ * works on locals and assigns to the caller's value once the whole input has passed, so a rejected
+ * input leaves the field as it was.
  * Text is read loosely, with optional brackets and spare parts ignored, while a JSON list must
  * have an accepted length.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/math/AsciiText.h"
@@ -76,9 +79,22 @@
     return out + ")";
 }
 
-// Needs at least `count` parts and writes `values` only when each of the first `count` reads as a
-// number. `count` can be at most 4, the size of `parsed`.
-bool ParseVector(std::string_view text, float* values, int count) {
+namespace {
+// Reads the whole text as a double, without trimming, and leaves `value` alone on failure.
+bool ReadDouble(std::string_view text, double& value) {
+    // std::from_chars takes a leading minus but not a plus. The plus in "+-1" is kept, so that
+    // text fails instead of reading as -1.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    double d = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = d;
+    return true;
+}
+
+// Gives the parts of a vector's text, trimmed but not yet read as numbers. They are views into
+// the same characters, so they live only as long as the caller's text.
+std::vector<std::string_view> SplitVector(std::string_view text) {
     // "(1.5, 2, 3)": the first part between brackets, split at commas.
     std::string_view inner = text;
     while (!inner.empty() && (inner.front() == '(' || inner.front() == ')'))
@@ -96,6 +112,14 @@
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
+    return parts;
+}
+}  // namespace
+
+// Needs at least `count` parts and writes `values` only when each of the first `count` reads as a
+// number. `count` can be at most 4, the size of `parsed`.
+bool ParseVector(std::string_view text, float* values, int count) {
+    const auto parts = SplitVector(text);
     // Extra parts are ignored, so "(1, 2, 3)" read for two values gives 1 and 2.
     if (static_cast<int>(parts.size()) < count) return false;
     float parsed[4] = {};
@@ -146,16 +170,25 @@
 bool ParseFloat(std::string_view text, double& out, bool single) {
     text = Trim(text);
     float f = 0;
-    if (!TextToFloat(text, f)) return false;  // accepts the spellings; precision below
+    const bool fitsFloat = TextToFloat(text, f);  // accepts the spellings; precision below
     if (single) {
+        if (!fitsFloat) return false;
         out = f;
         return true;
     }
     // Reads the text again at full precision, since a widened float would turn 0.1 into about
-    // 0.1000000015. Where from_chars can't take the whole text, the float already read is used.
+    // 0.1000000015.
     double d = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    out = (ec == std::errc() && end == text.data() + text.size()) ? d : f;
+    const bool fitsDouble = ReadDouble(text, d);
+    if (!fitsFloat) {
+        // A number may be refused only for its size, as 1e300 is, and a double can still hold it.
+        // All other refusals stand, so spellings that only std::from_chars knows aren't let in.
+        if (!fitsDouble || !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max())
+            return false;
+    }
+    // A number too small even for a double can fail the second read; the float already read, which
+    // is zero, is used then.
+    out = fitsDouble ? d : f;
     return true;
 }
 
@@ -241,15 +274,21 @@
     return true;
 }
 
+// Splits like ParseVector but reads each part as a double, which holds every int exactly; a float
+// would turn 16777217 into 16777216. "2.0" and "2e3" count as whole numbers.
 bool ParseInts(std::string_view t, int* out, int count) {
-    float f[3];
-    if (!reflection_detail::ParseVector(t, f, count)) return false;
-    for (int i = 0; i < count; ++i) {
-        // NaN differs from itself and fails the first test; infinity passes it and fails the
-        // second. The limit sits below the int maximum of 2147483647, which keeps the cast
-        // defined.
-        if (f[i] != std::floor(f[i]) || std::fabs(f[i]) > 2.1e9f) return false;
-        out[i] = static_cast<int>(f[i]);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const auto parts = reflection_detail::SplitVector(t);
+    // Extra parts are ignored here too.
+    if (static_cast<int>(parts.size()) < count) return false;
+    for (int i = 0; i < count; ++i) {
+        double d = 0;
+        if (!reflection_detail::ParseFloat(parts[static_cast<size_t>(i)], d, false)) return false;
+        // NaN differs from itself and fails the first test; infinity passes it and fails the range
+        // test. What is left fits an int, which keeps the cast defined.
+        if (d != std::floor(d) || d < lowest || d > highest) return false;
+        out[i] = static_cast<int>(d);
     }
     return true;
 }
